The grade presets can be reached only by hand, through the grade menu once the window is open. A teacher who always works on one textbook unit has to pick it again at each start, and a desktop shortcut cannot do it for them. Please let the program be started as `shosu-drill --preset ID`, or `--preset=ID`, so that the window opens with that built-in preset applied over the saved settings, as if it had been chosen from the menu. If the ID is missing or unknown, say so on the console, list the available presets, and exit with status 2 without opening a window.

At present `main` does very little with its arguments. It answers the version question on the console and returns 0, and after that `argc` and `argv` go straight into the `QApplication` constructor. Nothing reads a preset from them, so starting the program with `--preset g4-div-rest` opens the same window as starting it with no argument. The argument is not refused either, so the user gets no hint that it has no effect.

The pieces for a better start already exist. `FindBuiltInPreset` turns an ID into a `GradePreset` or null, `BuiltInPresets` lists them all in menu order, and `TForm1::ApplyGradePreset` is public and puts a preset over the settings and the controls. What is missing is only the link between the command line and these functions, and that link belongs in `main`, which creates the window and decides the order of the start-up steps.

The order matters most. The comment at the top of the file says that the main window reads the settings file when it is first shown. A preset applied before `form.show()` would therefore probably be overwritten in part by the saved values. I apply it after the show and after the window has been centred, but before `info->StartUp`. The check can keep the window waiting for up to three seconds, and the controls should already hold the preset's values during that time. The comment that calls the check the last step of the first show also stays true this way.

The lookup has to happen much earlier, before `QApplication` is constructed. A wrong ID is a mistake in a shortcut or a typed command, and the console is the natural place to answer it, just as the version is answered there. It also means that no window appears and no settings file is touched for a command that cannot be carried out. The presets are plain data made of strings, so finding one should not need an application object. `main` then keeps the pointer until the window exists. The pointer should stay valid because `BuiltInPresets` returns a reference to a constant vector, and `FindBuiltInPreset` presumably points into it.

I considered `QCommandLineParser`, but its usual `process` call wants an application object and ends the program on any option it does not know. Today other arguments are passed on to `QApplication`, and I do not want a launcher that adds one to stop working. A short scan that recognises only `--preset` leaves everything else as it is. I accept both the separate form and the form with an equals sign, because people type both, and ignoring one of them would bring back the silent failure that I want to remove.

With `--preset g4-div-rest`, the scan yields the ID `g4-div-rest`. Provided that this is one of the built-in IDs, `preset` points to its record, and `form.ApplyGradePreset(*preset)` runs once the window is up. With `--preset g9`, which I take not to be an ID, the lookup gives null, the console shows `shosu-drill: no preset "g9"` followed by the ID and name of each built-in preset, and the program returns 2. Under the present code both commands simply open the ordinary window.

A few edge cases need a defined answer. When `--preset` is the last argument, or `--preset=` has nothing after it, the ID is empty and the message says that the option needs a preset ID, which is clearer than quoting an empty name. I test the optional and not the string for this reason: an option without an ID must not look like an option that was never given. If the option occurs more than once, the last one counts. Only built-in presets are covered, since the ID of a user's preset is a file path and would need its own loading and its own error reports.

One consequence is worth knowing. The window writes the settings file back as it closes, so the values a preset sets are probably saved then, just as they are after a choice in the grade menu. That is what I want, because the option should behave like the menu item and should not introduce a second, temporary kind of preset.

A test should run the program with an unknown ID and with a missing one, and pin down status 2, the message on the error stream and the list of IDs, all without a display. A second check should start it with a valid ID and confirm that the tab and the ranges in the controls are those of the preset even when the settings file holds other values, since that pins down the order. It should also confirm that a start without the option behaves as it does today.

@@ -2,6 +2,8 @@
 // prompts, plugs the online panel and the help locations into it, shows it,
 // runs the start-up check and then the event loop. The main window reads
 // the settings file when it is first shown and writes it back as it closes.
+// "--preset ID" starts with a built-in grade preset over those settings, as
+// if it had been picked from the grade menu.
 #include "common/IniFile.h"
 #include "common/InstallLayout.h"
 #include "common/ProgramVersion.h"
@@ -10,6 +12,7 @@
 #include "info/TInfoPanel.h"
 #include "preview/QtPrompts.h"
 #include "preview/QtTranslations.h"
+#include "sheet/GradePresets.h"
 #include "worksheet/TForm1.h"
 
 #include <QApplication>
@@ -20,6 +23,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,36 @@
     }
 }
 
+// The ID that "--preset ID" or "--preset=ID" asks for: none without the
+// option, empty when no ID follows it. The last one counts. Every other
+// argument is left to Qt.
+std::optional<QString> RequestedPreset(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--preset");
+    const QString optionWithId = QStringLiteral("--preset=");
+    std::optional<QString> id;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == option)
+            id = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        else if (arg.startsWith(optionWithId))
+            id = arg.mid(optionWithId.size());
+    }
+    return id;
+}
+
+// Says on the console that id is no built-in preset, and which ones are.
+void ReportUnknownPreset(const QString& id)
+{
+    if (id.isEmpty())
+        std::cerr << "shosu-drill: --preset needs a preset ID\n";
+    else
+        std::cerr << "shosu-drill: no preset \"" << id.toStdString() << "\"\n";
+    std::cerr << "The presets are:\n";
+    for (const GradePreset& preset : BuiltInPresets())
+        std::cerr << "  " << preset.Id.toStdString() << "  " << preset.Name.toStdString() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +80,16 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::cout << "shosu-drill " << ProgramVersion() << '\n';
         return 0;
+    }
+    // Looked up before there is a window, so a wrong ID is answered on the
+    // console too.
+    const GradePreset* preset = nullptr;
+    if (const std::optional<QString> id = RequestedPreset(argc, argv)) {
+        preset = FindBuiltInPreset(*id);
+        if (!preset) {
+            ReportUnknownPreset(*id);
+            return 2;
+        }
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("shosu-drill"));
@@ -73,6 +117,10 @@
     form.show();
     if (QScreen* screen = form.screen())
         form.move(screen->availableGeometry().center() - form.rect().center());
+    // Only now: the first show has read the settings file, which would
+    // otherwise replace the preset's values.
+    if (preset)
+        form.ApplyGradePreset(*preset);
     // The last step of the first show: the window is usable when it is done.
     info->StartUp(SystemNetworkReach());
     // Closed through the window manager while the check waited: the event
